The keyboard map can ask to listen to a key: by Space while the mouse is over the key, or by Listen in the key's context menu. No UI test of the map covers this, and Space as the way to select the focused key is untested too. The two meanings of Space could get mixed up, or listening could start to change the selection, unnoticed. Please cover both ways to listen, the return to selecting after an arrow key, and that selecting and assigning gestures ask for no listening. The tests must not play sound.

The keyboard map has three kinds of gesture: selecting a key, assigning a taunt to it and asking to listen to it. The present tests exercise the first two. `clickSelectsAndDoubleClickAssigns` ends with a double click on F7 that turns the key into `BindingClass::CurrentTaunt`, and `keyboardMovesAndAssigns` walks to F7 and presses Return. The fixture `StartedMap` only keeps a pointer to the view, so a request to listen leaves no trace that a test could check.

The view's contract makes this gap worth closing, because Space has two meanings. Normally Space selects the key at the keyboard's position. Once the mouse moves over a key, Space asks to listen to that key instead, until an arrow key is pressed. The context menu offers the same request. In both cases nothing is selected. A rule that depends on the last input device breaks easily when somebody touches the mouse or key handlers.

The first thing I need is a place where requests are recorded. `KeyboardMapWindow` has the signal `listenRequested(int layoutIndex)`, which is what the main window reacts to, so I listen there and not on the view's own signal of the same name. That way the tests also cover the forwarding from the view to its window. I collect the indices in a plain `QList<int>` in the fixture, because a comparison with a list checks both how many requests came and which key each one named.

The second need is silence. The main window plays a requested key, and if no player was set for tests it creates the system's player when it first needs one. I could hand it a test player through `setWavePlayer`, but that would need an implementation of the player's interface, and it would move the test towards finding and playing sounds. The subject here is what the map asks for. So the fixture disconnects `listenRequested` from the main window and connects its own recorder. The disconnection names that one signal, so the map's other signals keep their connections.

That changes the shape of the `StartedMap` constructor slightly. Today it assigns `view` in a single condition once the map exists and is exposed. I keep the map in a local variable, return early if it is missing or never exposed, wire the recorder, and assign `view` last. The promise in the comment on `view` still holds: a failed start leaves it null, and the `QVERIFY` at the top of a test reports that.

Pointing at a key needs a mouse move without a button. I send a `QMouseEvent` straight to the view, just as the tooltip check sends its `QHelpEvent`, instead of moving the real cursor. The result then does not depend on where the offscreen platform believes the cursor to be. The global position is computed from the same centre point, so both coordinates agree.

For the menu I send a `QContextMenuEvent` at the key's centre and take the active popup. The view keeps the key the menu was opened over in a member of its own, so the menu is probably shown with `popup` and the call returns while it is open. Asking for the active popup avoids relying on the menu's parent or object name. If no menu opens, the helper returns null and the test fails at a `QVERIFY` instead of crashing.

The basic Space case starts with a click on NumPad4, so there is a known selection, and with the taunt "Cover me" chosen, so a mistaken assignment would really write something. Then the mouse moves over F5. At that point the list of requests must still be empty, because pointing alone asks for nothing. After Space the list must hold exactly the layout index of F5, while the selected key and `focusKey()` both remain NumPad4 and the profile's bytes are unchanged.

To make the benefit concrete, suppose Space ignored the mouse and selected the focused key instead. With NumPad4 selected and the mouse over F5, nothing would be requested. Under the present lines no test would fail, since the fixture records no requests. Under the new lines the recorded list is empty where one index is expected, and the comparison fails. If Space selected F5 as well as asking for it, the selection check would fail with F5's index in place of NumPad4's.

The handover back to the keyboard deserves its own test. It clicks NumPad5, points at F5 and presses Left, which must put the position on NumPad4, showing that the arrow moves from the clicked key and not from the key under the mouse. Before Space is pressed, NumPad4 must not be selected yet. After Space it is selected, and the list of requests is still empty. I finish by moving the mouse over F5 again, after which Space must ask for F5 and leave NumPad4 selected. This covers both directions of the switch in one sequence.

I use F5 for every request because the fixture binds it to `speech 4 2 -1`, so it holds a real taunt. Whether the view would also emit a request for an empty key is a separate question, and I do not want the tests to settle it by accident. NumPad4 serves as the selected key because `clickSelectsAndDoubleClickAssigns` already shows that it can be selected in the list.

The context menu has one subtle case. Between opening the menu over F5 and choosing Listen, the mouse may pass over other keys. The request must still name F5. So the test points at NumPad4 while the menu is open and only then triggers the action. A handler that used the key currently under the mouse would report NumPad4 and be caught. The selection and the profile are checked here too, after the menu has been closed.

The two existing gesture tests gain the opposite check. After the tooltip, the clicks and the double click, no listening may have been requested. In `keyboardMovesAndAssigns` I add Space on F7 before Return, so selecting by keyboard is finally checked, and I check at the end that neither key asked to listen. Selecting F7 first does not disturb the assignment: the key was unbound, as the "nothing bound" line confirms, and Return still writes `speech 2 3 -1` there. The comment above that test has to mention Space as well.

All current checks stay as they are, and the program itself needs no change, since the tests describe behaviour that its view already documents. The assumption that most needs confirming when the tests are run is that the menu opens without blocking. If it did block, the test would hang at the context menu event rather than report a wrong key, so the cause would be easy to find.

@@ -6,8 +6,11 @@
 #include "ui/KeyboardMapView.h"
 #include "ui/KeyboardMapWindow.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
 
@@ -26,6 +29,23 @@
 // view's own coordinates, so mouse events can land on it.
 QPoint keyCentre(const KeyboardMapView* view, const QString& key) {
     return view->keyRect(layoutIndexOf(key)).center();
+}
+
+// Moves the mouse over the key with no button held. The event goes straight to the view, so the
+// place of the real cursor does not matter.
+void hoverKey(KeyboardMapView* view, const QString& key) {
+    const QPoint centre = keyCentre(view, key);
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(view->mapToGlobal(centre)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Opens the context menu over the key and returns it, or null when no menu opened.
+QMenu* openKeyMenu(KeyboardMapView* view, const QString& key) {
+    const QPoint centre = keyCentre(view, key);
+    QContextMenuEvent open(QContextMenuEvent::Mouse, centre, view->mapToGlobal(centre));
+    QApplication::sendEvent(view, &open);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // The started program with its keyboard map open and shown.
@@ -33,6 +53,8 @@
     // Set only once the keyboard map window has been exposed. Every test checks it first, so a
     // failed start-up shows as a failed QVERIFY instead of a null access.
     KeyboardMapView* view = nullptr;
+    // The layout index of every key the map asked to listen to, in order.
+    QList<int> listens;
 
     // F5 is bound to "speech 4 2 -1", which gives the map at least one bound key for tooltips and
     // navigation.
@@ -42,8 +64,14 @@
         // The map is opened by clicking the main window's button, so the button's own handler is
         // what creates the window.
         click(QStringLiteral("keyboard_map"));
-        if (window->keyboardMap() && QTest::qWaitForWindowExposed(window->keyboardMap()))
-            view = window->keyboardMap()->view();
+        KeyboardMapWindow* map = window->keyboardMap();
+        if (!map || !QTest::qWaitForWindowExposed(map))
+            return;
+        // The requests are recorded here instead of reaching the main window, which would play
+        // the key's sound.
+        QObject::disconnect(map, &KeyboardMapWindow::listenRequested, window.get(), nullptr);
+        QObject::connect(map, &KeyboardMapWindow::listenRequested, map, [this](int key) { listens.append(key); });
+        view = map->view();
     }
 };
 
@@ -57,6 +85,9 @@
     void buttonSitsInTheFreeSpace();
     void clickSelectsAndDoubleClickAssigns();
     void keyboardMovesAndAssigns();
+    void spaceListensToTheKeyUnderTheMouse();
+    void arrowKeyMakesSpaceSelectAgain();
+    void contextMenuListens();
     void savesPicture();
 };
 
@@ -129,11 +160,13 @@
     // Redrawn after the refresh the assignment ran.
     QCOMPARE(started.view->map().keys.at(static_cast<std::size_t>(layoutIndexOf(QStringLiteral("F7")))).kind,
              BindingClass::CurrentTaunt);
+    // Neither the tooltip nor any of the clicks asked to listen.
+    QVERIFY(started.listens.isEmpty());
 }
 
 // The same selection and assignment done by keyboard. From F5, two Right presses reach F7, through
-// F6. The focusLine label describes the key under the keyboard focus, and Return assigns the
-// chosen taunt there without moving the focus.
+// F6. The focusLine label describes the key under the keyboard focus, Space selects that key, and
+// Return assigns the chosen taunt there without moving the focus.
 void TestKeyboardMapWindow::keyboardMovesAndAssigns() {
     StartedMap started;
     QVERIFY(started.view);
@@ -147,9 +180,55 @@
     QCOMPARE(started.view->focusKey(), layoutIndexOf(QStringLiteral("F7")));
     QCOMPARE(started.window->keyboardMap()->findChild<QLabel*>(QStringLiteral("focusLine"))->text(),
              QStringLiteral("F7: nothing bound"));
+    QTest::keyClick(started.view, Qt::Key_Space);
+    QCOMPARE(selectedMapKey(started.tool), layoutIndexOf(QStringLiteral("F7")));
     QTest::keyClick(started.view, Qt::Key_Return);
     QCOMPARE(readValue(started.profile, QStringLiteral("F7")), QStringLiteral("speech 2 3 -1"));
     QCOMPARE(started.view->focusKey(), layoutIndexOf(QStringLiteral("F7")));
+    QVERIFY(started.listens.isEmpty());
+}
+
+// With the mouse over a key, Space asks to listen to that key. Pointing alone asks for nothing, and
+// the request leaves the selected key, the focused key and the profile as they were.
+void TestKeyboardMapWindow::spaceListensToTheKeyUnderTheMouse() {
+    StartedMap started;
+    QVERIFY(started.view);
+    const int numPad4 = layoutIndexOf(QStringLiteral("NumPad4"));
+    QTest::mouseClick(started.view, Qt::LeftButton, {}, keyCentre(started.view, QStringLiteral("NumPad4")));
+    // A taunt is chosen, so that an assignment made by mistake would show in the file.
+    QVERIFY(started.clickItem(QStringLiteral("all_taunts"), QStringLiteral("Cover me")));
+    const QByteArray before = started.profile.read();
+    started.view->setFocus();
+    hoverKey(started.view, QStringLiteral("F5"));
+    QVERIFY(started.listens.isEmpty());
+    QTest::keyClick(started.view, Qt::Key_Space);
+    QCOMPARE(started.listens, QList<int>{layoutIndexOf(QStringLiteral("F5"))});
+    QCOMPARE(selectedMapKey(started.tool), numPad4);
+    QCOMPARE(started.view->focusKey(), numPad4);
+    QCOMPARE(started.profile.read(), before);
+}
+
+// An arrow key gives Space back to the keyboard's position, although the mouse still rests over F5.
+// The next mouse move makes Space listen again.
+void TestKeyboardMapWindow::arrowKeyMakesSpaceSelectAgain() {
+    StartedMap started;
+    QVERIFY(started.view);
+    const int numPad4 = layoutIndexOf(QStringLiteral("NumPad4"));
+    QTest::mouseClick(started.view, Qt::LeftButton, {}, keyCentre(started.view, QStringLiteral("NumPad5")));
+    started.view->setFocus();
+    hoverKey(started.view, QStringLiteral("F5"));
+    // The arrow moves from the clicked key, not from the key under the mouse, and selects nothing.
+    QTest::keyClick(started.view, Qt::Key_Left);
+    QCOMPARE(started.view->focusKey(), numPad4);
+    QVERIFY(selectedMapKey(started.tool) != numPad4);
+    QTest::keyClick(started.view, Qt::Key_Space);
+    QCOMPARE(selectedMapKey(started.tool), numPad4);
+    QVERIFY(started.listens.isEmpty());
+
+    hoverKey(started.view, QStringLiteral("F5"));
+    QTest::keyClick(started.view, Qt::Key_Space);
+    QCOMPARE(started.listens, QList<int>{layoutIndexOf(QStringLiteral("F5"))});
+    QCOMPARE(selectedMapKey(started.tool), numPad4);
 }
 
 // saveAnswers queues one answer per save dialog. The button's click takes the first path, an
@@ -177,5 +256,25 @@
     QCOMPARE(started.interaction.messages.first().icon, MessageIcon::Critical);
 }
 
+// "Listen" in a key's context menu asks for the key the menu was opened over, even when the mouse
+// has passed over another key since. It selects nothing and writes nothing.
+void TestKeyboardMapWindow::contextMenuListens() {
+    StartedMap started;
+    QVERIFY(started.view);
+    QTest::mouseClick(started.view, Qt::LeftButton, {}, keyCentre(started.view, QStringLiteral("NumPad4")));
+    const QByteArray before = started.profile.read();
+    QMenu* menu = openKeyMenu(started.view, QStringLiteral("F5"));
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    QAction* listen = menu->actions().constFirst();
+    QVERIFY(listen->text().contains(QStringLiteral("Listen")));
+    hoverKey(started.view, QStringLiteral("NumPad4"));
+    listen->trigger();
+    menu->close();
+    QCOMPARE(started.listens, QList<int>{layoutIndexOf(QStringLiteral("F5"))});
+    QCOMPARE(selectedMapKey(started.tool), layoutIndexOf(QStringLiteral("NumPad4")));
+    QCOMPARE(started.profile.read(), before);
+}
+
 QTEST_MAIN(TestKeyboardMapWindow)
 #include "tst_keyboardmapwindow.moc"
